A bus that slows on a climb with the throttle wide open stays in its high gear, because the torque converter keeps the engine speed above the downshift point. Under throttle the gearbox should drop a gear when the wheels turn the engine too slowly, unless that gear would bring it close to its upshift speed.

In `step`, `m_engineRpm` is the larger of `coupled`, the engine speed the wheels dictate, and `slipping`, the converter's floor, which rises with the throttle. `shiftAutomatically` receives only the tuning and the throttle, so `m_engineRpm` is the only speed it can go by. The default tuning has a stall speed of 1200 rpm and a downshift speed of 1000 rpm. At full throttle the floor is therefore already above the downshift point, and the gearbox cannot tell that the wheels have slowed down.

The decision needs `coupled`, which exists only in `step`. Passing it to `shiftAutomatically` would change a member declared in the header, and feeding `coupled` in through `m_engineRpm` would also alter the upshift decision. I prefer a file-local check that `step` consults first under throttle, falling back to `shiftAutomatically` when it declines. A kickdown restarts `m_shiftLeft`, so it cuts the drive for `shiftSeconds` like any other gear change.

Take full throttle, the default speeds, second gear and ratios of 3 and 2 for first and second. With `coupled` at 900, `m_engineRpm` is 1200 and second gear stays in today. With the new check, first gear would give 1350 rpm, which is below 1800, or 0.9 of the 2000 rpm upshift speed, so the gearbox drops to first. If the first ratio were 4.4 instead, the result would be 1980 rpm and second would stay in. That margin matters with widely spaced gears, where an upshift alone can land below the downshift speed and the gearbox would otherwise hunt between the two.

The check also requires `m_engineRpm` to be at or below `upshiftRpm`; otherwise a tuning whose stall speed exceeds its upshift speed could alternate between gears. A gear number beyond the ratio list is limited to the last ratio, and first gear never kicks down. Closed throttle and reverse keep their present paths. A test should pin both ratio examples, the restarted shift time, and that a slow start in first gear stays in first.

@@ -27,6 +27,20 @@
     }
     return curve.back().torque;
 }
+
+namespace {
+
+// Whether a pulling engine wants the next lower gear: the wheels turn it below the downshift
+// speed, and the lower gear stays clear of the upshift speed. With ratios 3 and 2, downshift 1000
+// and upshift 2000, 900 rpm in second would be 1350 in first, so it does.
+bool wantsLowerGear(const GearboxTuning& g, int gear, float coupled) {
+    const size_t i = std::min(static_cast<size_t>(gear), g.ratios.size());
+    if (i < 2 || coupled >= g.downshiftRpm) return false;
+    const float lower = coupled * g.ratios[i - 2] / g.ratios[i - 1];
+    return lower < 0.9f * g.upshiftRpm; // the margin keeps it from shifting straight up again
+}
+
+} // namespace
 
 float Drivetrain::gearRatio(const GearboxTuning& g) const {
     if (m_gear == kReverse) return g.reverseRatio;
@@ -70,7 +84,16 @@
     // With idle 600, stall 1600 and half throttle the floor is 1100 rpm; the wheels set the speed
     // once their coupled figure exceeds that.
     m_engineRpm = std::max(coupled, slipping);
-    if (m_gear != kReverse) shiftAutomatically(tuning, throttle);
+    if (m_gear != kReverse) {
+        // The converter's floor hides slow wheels, so under throttle their coupled speed can
+        // call for a lower gear too.
+        if (throttle > 0 && m_engineRpm <= g.upshiftRpm && wantsLowerGear(g, m_gear, coupled)) {
+            --m_gear;
+            m_shiftLeft = g.shiftSeconds;
+        } else {
+            shiftAutomatically(tuning, throttle);
+        }
+    }
 
     float torque = 0;
     if (throttle > 0) {
